When an install has to make folders for its file, those folders are not handled as carefully as the file. If the attempt fails after it has made and opened some of them, they stay behind empty in the program folder. If it succeeds, only the innermost folder is flushed to the disk, so a crash soon afterwards can lose a new folder along with the file reported as installed. A late failure should take back the still empty folders that the attempt made and opened, and a success should flush the folders above them too. Outcomes stay as they are.

The install takes good care of its file. The `fail` lambda removes the temporary file, and only if the name still refers to the file this attempt created. The folders it makes for that file get no such care. The loop that calls `OpenCheckedFolder` with `make` set to true keeps no note of what it made, and `fail` knows nothing of folders. So when something goes wrong after that loop has started, empty folders stay behind in the program folder.

There are several ways to get there. The loop itself can fail on its second or third segment after the first was made. After the loop, a failing `close` or `renameat` also returns through `fail`. In each case the caller gets `Failed`, but the tree is no longer what it was before the attempt.

The success path has a matching gap. After `renameat` the code calls `fsync` on `targetFolder` alone, and that flushes the entry for the file itself. The entry of a newly made folder lives in the folder above it, however, and nothing here flushes that one. After a power loss the file can be safe inside a folder that nothing points to, although the function has returned `Installed`.

Both gaps have the same cause: the function does not remember where the existing folders ended and the new ones began. At the point where `bodyFolder` is taken, `folders` holds the folders that existed, and its last element is where the body waits. I keep that position as `bodyIndex`. The loop then starts from it, and the final flush uses it as its upper end.

For the undo, the position alone is not enough. A folder that was missing at first may have been made by someone else while the body was arriving, and this attempt should not remove that one. So `OpenOrMakeFolder` first tries to open the segment without making it, and only when `errno` is `ENOENT` does it ask for it to be made. A folder obtained that way goes into `made` with its parent descriptor, its name and its status. The simpler alternative, trying to remove each folder past `bodyIndex`, would also take away a stranger's empty folder.

A narrow race remains between the two calls: another process can make the folder just after the first one reports it missing. It is then recorded as ours. The harm is small, because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so nobody's files can be lost. Closing the race would need `OpenCheckedFolder` to report whether it made the folder, and that means changing its interface, which is too much for this purpose.

There is one further limit. If `OpenCheckedFolder` makes a folder but then hands back an empty handle because the folder does not pass its rule, I have no status to compare later, so the folder is not recorded and stays. That should be very rare, since the parent has already passed the same kind of check. I prefer leaving such a folder to guessing whose it is.

The removal follows the rule that `fail` already applies to the temporary file: compare the device and inode found at the name with those recorded, and remove only on a match. Rather than write that comparison twice, I move it into `RemoveIfSame`, which takes the `unlinkat` flags, and use it for both the file and the folders. `RemoveMadeFolders` goes from the innermost folder outwards, because a parent cannot be removed while its child is still in it. The parent descriptors stay valid throughout, since `folders` owns them until the function returns, and moving a `FolderHandle` when the vector grows does not change the descriptor number.

Take the path `/new/` followed by a segment of 300 characters, with `new` missing. The declared rule of `SafeJoin` speaks of characters and not of length, so such a path probably gets this far. The body is accepted, the present loop makes `new`, and the second segment then fails because common Linux filesystems allow 255 bytes per name. The result is `Failed`, and an empty `new` remains. With the new lines, `made` holds one entry for `new`, the second segment fails with an error other than `ENOENT`, and `fail` removes the temporary file and then `new`. The result is still `Failed`, but the program folder is as it was.

For the success path, take `/a/b` with neither folder present. `folders` starts with only the program folder, so `bodyIndex` is 0, and after the loop it holds three handles. Today only `b` is flushed. `SyncFolders` flushes `b`, then `a`, then the program folder, which covers the entries of both new folders and also the departure of the temporary name from the folder where the body waited. When `/a/b` already exists, `bodyIndex` is 2, the size is 3, and only `b` is flushed, exactly as now.

I keep ignoring the result of these `fsync` calls, as the present code does. Once the rename has succeeded the new file is in place, and reporting `Failed` at that point would be misleading. The cost is one extra flush for each level added, paid only by installs that had to add folders. Callers such as the admin's install task pass the same arguments and get the same outcomes; what they can notice is a cleaner tree after a late failure.

A test should pin the undo with the long segment above: the outcome is `Failed`, and neither `new` nor the temporary file exists. A second one can have `contentCheck` create `new` itself and return true, so that the same failure follows; `new` must then still be there, because the attempt did not make it. An ordinary install into two missing folders should still end as `Installed` with the file in place. The extra flushes are hard to observe from a test without tracing system calls, so I would leave those to review.

@@ -28,12 +28,49 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// Removes `name` from the open folder while it is still what had the status `created`, not something
+// that took its name meanwhile. `flags` as unlinkat takes them (AT_REMOVEDIR for a folder).
+void RemoveIfSame(int folder, const std::string& name, const struct stat& created, int flags) {
+    struct stat now{};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, created))
+        ::unlinkat(folder, name.c_str(), flags);
+}
+
 // What lies at `temp` in the open folder goes, unless it is a folder (a link there is removed, not
 // followed).
 void RemoveTemporaryAt(int folder, const std::string& temp) {
     struct stat stale{};
     if (::fstatat(folder, temp.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(stale.st_mode))
         ::unlinkat(folder, temp.c_str(), 0);
+}
+
+// A folder an install made: the open folder above it, its name there and its status when made.
+struct MadeFolder {
+    int parent;
+    std::string name;
+    struct stat created;
+};
+
+// The subfolder `name` of the open folder, made when it is missing; one made here is added to `made`,
+// one that somebody else made meanwhile is only opened. Empty as OpenCheckedFolder leaves it.
+FolderHandle OpenOrMakeFolder(int parent, const std::string& name, std::vector<MadeFolder>& made) {
+    FolderHandle folder = OpenCheckedFolder(parent, name, false);
+    if (folder || errno != ENOENT) return folder;
+    folder = OpenCheckedFolder(parent, name, true);
+    struct stat created{};
+    if (folder && ::fstat(folder.fd(), &created) == 0) made.push_back({parent, name, created});
+    return folder;
+}
+
+// Takes back the folders an install made, the innermost first; one that is no longer empty stays.
+void RemoveMadeFolders(const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveIfSame(folder->parent, folder->name, folder->created, AT_REMOVEDIR);
+}
+
+// Flushes the open folders from the last one up to the one at `first`, that one included.
+void SyncFolders(const std::vector<FolderHandle>& folders, std::size_t first) {
+    for (std::size_t i = folders.size(); i > first; --i) ::fsync(folders[i - 1].fd());
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
         }
         folders.push_back(std::move(next));
     }
-    const int bodyFolder = folders.back().fd();
+    const std::size_t bodyIndex = folders.size() - 1;  // the folders after it are missing so far
+    const int bodyFolder = folders[bodyIndex].fd();
     const bool targetFolderExists = folders.size() == segments.size() + 1;
     const std::string temp = InstallTemporaryName(file.name);
 
@@ -91,12 +129,12 @@
     ::fstat(descriptor, &created);
     ::fchmod(descriptor, mode);  // whatever the umask
 
+    std::vector<MadeFolder> made;  // their parents stay open in `folders`
     auto fail = [&](InstallOutcome outcome) {
         if (descriptor >= 0) ::close(descriptor);
-        // Only the file made here is removed, not one that took its name meanwhile.
-        struct stat now{};
-        if (::fstatat(bodyFolder, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, created))
-            ::unlinkat(bodyFolder, temp.c_str(), 0);
+        // Only the file and the folders made here are removed, not what took their names meanwhile.
+        RemoveIfSame(bodyFolder, temp, created, 0);
+        RemoveMadeFolders(made);
         return outcome;
     };
 
@@ -128,9 +166,10 @@
     }
     if (file.contentCheck && !file.contentCheck(descriptor)) return fail(InstallOutcome::Failed);
     // The body passed: now the folders it goes into may be made.
-    for (std::size_t i = folders.size() - 1; i < segments.size(); ++i) {
-        FolderHandle next = OpenCheckedFolder(folders.back().fd(), segments[i], true);
-        if (!next) return fail(InstallOutcome::Failed);  // made meanwhile as something else
+    for (std::size_t i = bodyIndex; i < segments.size(); ++i) {
+        FolderHandle next = OpenOrMakeFolder(folders.back().fd(), segments[i], made);
+        // It cannot be made, or was made meanwhile as something else.
+        if (!next) return fail(InstallOutcome::Failed);
         folders.push_back(std::move(next));
     }
     const int targetFolder = folders.back().fd();
@@ -140,7 +179,8 @@
     descriptor = -1;
     if (::close(closing) != 0) return fail(InstallOutcome::Failed);
     if (::renameat(bodyFolder, temp.c_str(), targetFolder, file.name.c_str()) != 0) return fail(InstallOutcome::Failed);
-    // The rename itself reaches the disk with the folder.
-    ::fsync(targetFolder);
+    // The rename itself reaches the disk with the folder, and each new folder with the one above it,
+    // up to the folder the body waited in.
+    SyncFolders(folders, bodyIndex);
     return InstallOutcome::Installed;
 }
